RemoteCursor trusts the width and height that come with each cursor image. When a message leaves them at zero, or gives anything else under one pixel, the cursor is stored with that useless size, although the PNG itself says how large it is. In that case the size should come from the image. If just one side is unusable, the other should be kept and the missing one should follow the image's proportions. width(), height() and toString() then report the completed size. Images that arrive with a usable size must behave as before.

When an image comes in, updateCursor copies its parameters straight into the object: the bytes go into _pngData, the hotspot into _hotspotX and _hotspotY, and width and height into _width and _height. Nothing looks at the two size values on the way. If the caller passes 0 for both, the object holds a cursor image of size 0 by 0, while the bytes in _pngData are a perfectly good picture.

That matters because the size has two consumers. The session screen draws the cursor with size width x height, so a size of zero probably makes the drawn cursor invisible. The native cursor call takes a width and a height as int, and one failed setCustomCursor clears NativeSystemCursor::available for the rest of the process. A single image without a size therefore probably costs the user the native cursor for good, and leaves a drawn cursor that nobody can see.

The missing information is already in hand. A PNG begins with an eight-byte signature, followed by the IHDR chunk. That chunk has a four-byte length, which is always 13, then its four-letter type, then width and height as four-byte numbers with the most significant byte first. So the first 16 bytes are the same in every valid PNG, the width sits at offset 16 and the height at offset 20. Twenty-four bytes are enough, and no pixel has to be decoded.

I want the completion to happen in updateCursor, at the point where _width and _height are set. Filling in the size later, just before the native call, would help that call but leave width(), height() and toString() with the useless numbers, and the drawn cursor depends on those accessors. With the size settled when it is stored, every reader of the two members gets the same answer. The function also keeps its signature, so the service calls it exactly as it does now.

Handling this in the service that parses the message is the other candidate. I prefer RemoteCursor, because it owns both the image and its size, and a direct caller gains as well. Pulling in an image decoder would be too much for two numbers at fixed offsets. A small reader in the anonymous namespace, built on std::array and std::equal, needs nothing beyond the standard library and no change to the class declaration.

Next I have to define what counts as a usable side. I choose a finite number of at least 1. Zero and negative values fail this, and so does NaN. A value such as 0.5 also fails, because it shrinks to zero once it is cut to an int for the native cursor, and half a pixel is no sensible drawn size either. Values like 12.5 pass and are stored untouched, so I do not start rounding sizes that the server states deliberately.

If both sides are usable, the helper returns them at once and does not read the image at all. This is the ordinary case and it has to stay exactly as it is, even when the stated size differs from the PNG's own. A server may well want an image shown larger or smaller than its pixel size, so the message keeps priority over the picture. The PNG only answers where the message gives no usable answer.

If exactly one side is usable, taking the other straight from the PNG would distort the picture whenever the stated side differs from the image. I scale the missing side by the image's proportions instead. The result is rounded to a whole pixel and held between 1 and the largest side that PNG permits, which is 0x7fffffff. The lower bound matters for very flat images, where rounding could otherwise bring the computed side back to zero. The upper bound also keeps the computed side within the range of int.

As an example, take a PNG whose IHDR says 32 by 48, sent with width 0 and height 0. Today _width and _height both become 0, and toString() prints the size as 0.0 x 0.0. With the new rule, neither side is usable, the reader finds 32 at offset 16 and 48 at offset 20, and the object holds 32 and 48. toString() then gives 32.0 x 48.0, since num writes integral values with one decimal.

Now take the same PNG with width 20 and height 0. The present assignments store 20 and 0. The new code keeps 20 and computes 20 * 48 / 32, so the height becomes 30. In the other direction, width 0 and height 24 give 24 * 32 / 48, so the width becomes 16. A call with 40 and 30 stores 40 and 30 before and after, whatever the bytes contain.

The bytes may also not be a readable PNG. The reader answers with an empty optional when there are fewer than 24 bytes, when the first 16 bytes differ from the fixed start, or when a side is zero or above the format's limit. The values from the message are then stored as they came, just as today. I prefer that to inventing a default size: a made-up number would stretch an unknown image, and the rest of the update should not start depending on whether the header could be parsed.

The hotspot stays as the caller gives it. When both sides come from the PNG, the image is shown at its own pixel size, and a hotspot counted in image pixels fits that directly. When one side is stated, the hotspot presumably refers to the size the server has in mind, so rescaling it would be a guess. The order inside the function matters a little: the bytes have already been moved into _pngData when the size is worked out, so the helper must read from there and not from the parameter.

Around this, little else has to change. The file needs headers for the array, the algorithms and std::size_t. The comment at the top describes what happens to an incoming image, so it should also say where the size comes from when the message lacks one. The helpers remain local to the file, and no declaration that another file relies on is touched.

Tests should pin the 32 by 48 image with both sides at zero, the same image with only the width and then only the height given, and a stated size that differs from the PNG's and must win. A short or foreign byte sequence with zero sizes should leave the zeros in place and must not read past the end. A very wide, one-pixel-high image with a small stated width is worth a case too, because it shows that the computed height stays at 1. The existing cases pass sizes such as 40 by 30 and 8 by 8, which take the early return and keep their values.

@@ -2,19 +2,55 @@
  * Keeps the latest remote cursor image and decides who shows it. updateCursor stores an image and
  * hands it to _apply, which tries the native cursor and falls back to _shown, the sign for the
  * screen to draw it. Once the native way has failed, _systemCursorAllowed stays false for this
- * object. Listeners are told of changes until dispose().
+ * object. Listeners are told of changes until dispose(). A width or height that the message leaves
+ * unusable is completed from the size written in the PNG data.
  */
 #include "orvik_webrtc/services/remote_cursor.h"
 
 #include <toolkit/debug_print.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "orvik_webrtc/services/native_system_cursor_io.h"
 
 namespace orvik_webrtc {
 namespace {
+
+// Width and height of a cursor image in pixels.
+struct CursorSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The fixed start of a PNG: the signature, then the length (13) and type of the IHDR chunk. The
+// image's width and height follow directly, four bytes each.
+constexpr std::array<uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// The largest side the PNG format permits. It also fits the int that the native cursor takes.
+constexpr uint32_t kMaxPngSide = 0x7fffffff;
+
+// The four bytes at pos as one number, most significant byte first.
+uint32_t readBigEndian32(const std::vector<uint8_t>& bytes, std::size_t pos) {
+  return (uint32_t{bytes[pos]} << 24) | (uint32_t{bytes[pos + 1]} << 16) | (uint32_t{bytes[pos + 2]} << 8) |
+         uint32_t{bytes[pos + 3]};
+}
+
+// The size that the image itself states, or nothing when the bytes do not start like a valid PNG.
+std::optional<CursorSize> pngSize(const std::vector<uint8_t>& png) {
+  constexpr std::size_t kWidthAt = kPngStart.size();
+  constexpr std::size_t kHeightAt = kWidthAt + 4;
+  if (png.size() < kHeightAt + 4) return std::nullopt;
+  if (!std::equal(kPngStart.begin(), kPngStart.end(), png.begin())) return std::nullopt;
+  const uint32_t width = readBigEndian32(png, kWidthAt);
+  const uint32_t height = readBigEndian32(png, kHeightAt);
+  if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide) return std::nullopt;
+  return CursorSize{static_cast<double>(width), static_cast<double>(height)};
+}
 
 // Numbers as the log shows them: integral values with one decimal.
 std::string num(double v) {
@@ -26,6 +62,29 @@
     s << v;
   }
   return s.str();
+}
+
+// Whether a side from the message can be used. Anything under one pixel would become 0 in the int
+// that the native cursor takes.
+bool isUsableSide(double side) { return std::isfinite(side) && side >= 1; }
+
+// The missing side for a given one, in the proportions of the image: width 20 of a 32 x 48 image
+// gives height 30. A very flat image still gets one whole pixel.
+double sideInProportion(double given, double imageGiven, double imageMissing) {
+  return std::clamp(std::round(given * imageMissing / imageGiven), 1.0, static_cast<double>(kMaxPngSide));
+}
+
+// The size to show an image with. The message comes first, and the PNG completes what it lacks.
+// When the PNG cannot be read either, the values stay as they came.
+CursorSize completeSize(const std::vector<uint8_t>& png, double width, double height) {
+  const bool hasWidth = isUsableSide(width);
+  const bool hasHeight = isUsableSide(height);
+  if (hasWidth && hasHeight) return {width, height};
+  const std::optional<CursorSize> image = pngSize(png);
+  if (!image) return {width, height};
+  if (hasWidth) return {width, sideInProportion(width, image->width, image->height)};
+  if (hasHeight) return {sideInProportion(height, image->height, image->width), height};
+  return *image;
 }
 
 }  // namespace
@@ -58,8 +117,11 @@
   _pngData = std::move(pngData);
   _hotspotX = hotspotX;
   _hotspotY = hotspotY;
-  _width = width;
-  _height = height;
+  // Completed here, so that the native and the drawn cursor get the same size. The bytes have
+  // moved into _pngData by now.
+  const CursorSize size = completeSize(*_pngData, width, height);
+  _width = size.width;
+  _height = size.height;
   _serial = serial;
   if (!_hasReceivedData) {
     _hasReceivedData = true;
